The solver benchmark prints a reference / production ratio for each pair, but its exit code is 0 whatever those ratios are. A script therefore cannot tell that a production solver has lost its lead without parsing the table.

Please accept `--min_ratio=X`. Rows whose ratio is below X should be marked, a closing line should count them, and the program should exit with 1 if there are any. It should also exit with 1 if no pair ran in both forms. An unusable X should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The end of `main` computes `s / f` for each solver and level, prints it, calls `benchmark::Shutdown()` and returns 0. The ratio exists only as text in the last column. A reader at a terminal can judge it, but a build script sees the same exit code whether the production solver is far ahead of the reference or slower than it. The number worth guarding is already computed, so what is missing is a limit to compare it with and a way to report the outcome.

I want the limit to come from the command line, not from a constant in the source. A sensible minimum probably depends on the machine, the compiler flags and the solver, and I have no measured figure that would justify a built-in one. With no option given, `minRatio` stays 0. CPU times are not negative, so no ratio is below 0, no row is marked, and the exit code remains 0.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is what the library did not recognise. Today `main` does nothing with those leftovers. I look only for arguments that start with `--min_ratio` and leave the others ignored as before. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it would reject command lines that are accepted now, and that is a separate decision.

A mistyped limit must not quietly switch the check off. If I matched only the prefix with the equals sign, `--min_ratio 4` would be skipped and the script would get exit code 0 without any comparison. So I match the name first and then require the equals sign and a positive finite number that uses up the whole text. `--min_ratio`, `--min_ratio=`, `--min_ratio=4x`, `--min_ratio=nan` and `--min_ratio=0` are all refused. The refusal comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full run, and it returns 2 to keep it apart from a ratio that is too low. If the option is given twice with valid values, the last one wins.

The example in the comment above the table shows the effect. With 50.0 us for production and 200.0 us for the reference, the ratio is 4.0, and the present code prints the row and returns 0. With `--min_ratio=3` the row looks the same, the closing line says that 0 of the compared ratios are below the minimum, and the exit code is still 0 if the other rows hold too. With `--min_ratio=5` the same row ends in `below minimum`, it is counted in the closing line, and the program returns 1.

Rounding needs some care, because the table shows one decimal. Take 50.0 us against 198.0 us: the ratio is 3.96, which prints as 4.0. I compare the unrounded value, so `--min_ratio=4` fails this pair even though the column reads 4.0. Comparing the rounded value would let a solver slip under the limit by up to half a tenth. The mark on the row makes clear which pair caused the failure, where a bare exit code would leave the reader puzzled by a 4.0 that fails a minimum of 4. A ratio exactly equal to the limit passes.

Pairs with one side missing are skipped by the `continue` above the ratio, and I keep that. Someone who filters down to one solver while working on it should be able to check just that solver. The extreme case is different: a filter that leaves no complete pair gives zero comparisons, and counting failures alone would report success. When a minimum was asked for and `pairs` is 0, the program therefore prints a message to standard error and returns 1. The closing line otherwise states how many ratios were compared, so a partial check can be recognised as one.

I considered calling `std::exit` at the first low ratio, or using `SkipWithError` inside the timed functions. Neither fits. The first would cut the table short just when the other rows help to tell a slow solver from a noisy machine. The second cannot work, because a single run knows only its own time and the ratio needs both forms. Counting in the table loop and deciding afterwards keeps every row and still reaches `benchmark::Shutdown()`.

Parsing and the final decision become two small functions next to the other helpers in the unnamed namespace, so `main` stays readable. `readMinRatio` fills in the limit or reports why it cannot, and `exitCode` turns the limit and the two counts into the return value. The new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

Timings vary, so a test should not pin an exact ratio. It can pin the ends: a tiny minimum such as 0.000001 should give 0, and an enormous one such as 1e12 should give 1 with every printed row marked. A filter that selects only production runs should give 1 when a minimum is set and 0 when it is not, and `--min_ratio=abc` should give 2 without printing a table.

@@ -1,10 +1,13 @@
 // The four tuple solvers against their literal references on default-size series: 1200
 // samples, etalons of 20, Tmin 40, Tmax 181, 18 pulses (or a drawn number), noise 20, tuples of
 // size 3, processing levels 100 and 75. After the runs the ratio reference / production of
-// each pair is printed.
+// each pair is printed. With --min_ratio=X the program also checks these ratios: it exits with 1
+// when one of them is below X or when there is none to check, and with 2 when X is unusable.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,6 +158,38 @@
   }
 };
 
+// Reads --min_ratio=X from the arguments benchmark::Initialize left over; the last one wins, and
+// minRatio is kept when there is none. Other arguments are ignored. Returns false after a message
+// when X is missing or is not a positive finite number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    // Without the '=' the value stays 0 and is refused below, so "--min_ratio 4" is not passed over.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=X with a positive number X\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
+// The exit code after `pairs` ratios were printed, `below` of them under minRatio. minRatio 0
+// means that no check was asked for. A check that had nothing to compare counts as failed.
+int exitCode(double minRatio, int pairs, int below) {
+  if (minRatio <= 0) return 0;
+  if (pairs == 0) {
+    std::fprintf(stderr, "--min_ratio: no solver ran in both forms, nothing to check\n");
+    return 1;
+  }
+  std::printf("\n%d of %d ratios below the minimum %g\n", below, pairs, minRatio);
+  return below == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Each solver is registered in production and reference form at levels 100 and 75, so each name in
@@ -170,11 +205,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so that a mistyped minimum does not cost a whole run.
+  double minRatio = 0;
+  if (!readMinRatio(argc, argv, minRatio)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The table is printed after all runs. The ratio is reference over production: 50.0 us for
   // production and 200.0 us for the reference prints 4.0.
   std::printf("\n%-18s %6s %14s %14s %8s\n", "solver", "level", "production us", "reference us", "ratio");
+  int pairs = 0, below = 0;
   for (const char* name : {"detectFixed", "recognizeFixed", "detectUnfixed", "recognizeUnfixed"})
     for (const char* level : {"100", "75"}) {
       const std::string fast = std::string(name) + "<false>/" + level;
@@ -183,8 +225,14 @@
       // operator[] below could insert a zero and divide by it.
       if (reporter.nsPerCall.count(fast) == 0 || reporter.nsPerCall.count(slow) == 0) continue;
       const double f = reporter.nsPerCall[fast], s = reporter.nsPerCall[slow];
-      std::printf("%-18s %6s %14.1f %14.1f %8.1f\n", name, level, f, s, s / f);
+      // The unrounded ratio is compared: 3.96 prints as 4.0 and is still below a minimum of 4.
+      const double ratio = s / f;
+      const bool low = ratio < minRatio;
+      ++pairs;
+      if (low) ++below;
+      std::printf("%-18s %6s %14.1f %14.1f %8.1f%s\n", name, level, f, s, ratio, low ? "  below minimum" : "");
     }
+  const int code = exitCode(minRatio, pairs, below);
   benchmark::Shutdown();
-  return 0;
-}
+  return code;
+}
